A fetch to a host that never answers spends the tool's whole time limit and ends as a plain timeout. Under the default limit or a longer one, report the failed connection while time remains, so the model learns that the host is unreachable.

send_one sets request.timeout to zero because the tool's own limit bounds the call, and it sets nothing for the connecting phase. With connect_timeout empty, the transport keeps libcurl's default, which is 300 seconds. The fetch tool's default limit is 60 seconds, so a host that drops packets is always cut off by the tool's limit first. The model then sees a timeout that looks the same as one from a slow page, although the transport could have said that no connection was made.

The transport already accepts a separate connect_timeout on each request, so I only need to choose a value. Setting request.timeout instead would be wrong, because it also covers the body and would cut off slow but healthy downloads. One fixed number would be simpler, but it would ignore a caller who raises the limit because the hosts are slow. I therefore take half of the tool's limit and keep it between 30 and 300 seconds. The upper bound means that a very long limit does not wait longer for a connection than it does today.

For the default limit, the connecting phase goes from libcurl's 300 seconds to 30, which leaves half of the call's time. For a limit of five minutes it becomes 150 seconds. For a limit of 20 seconds, half is 10 and the lower bound raises it to 30, so the tool's limit still ends the call first, as now. I accept that: a very short connecting time would turn slow handshakes into failures. A limit of zero means none, and there I leave the field empty so that libcurl's default still applies.

The value depends only on the settings, so make_sender can compute it once and keep it in Client. It applies to each request, so every followed redirect gets its own allowance, while the tool's limit still bounds the whole call. A test should pin down the values for an unset limit, zero, 20 seconds, five minutes and an hour, the last giving 300 seconds. Waiting for a real unreachable host would take 30 seconds, so that is better checked by hand.

@@ -27,7 +27,20 @@
   providers::ClientHandle client;
   std::shared_ptr<const FetchTestHooks> hooks;
   bool allow_private = false;
+  std::optional<std::chrono::milliseconds> connect_timeout;  // none: libcurl's default
 };
+
+// The time one request may take to connect: half of the tool's limit (60 seconds unless
+// replaced), so that an unreachable host is reported as such before the limit ends the call.
+// At least 30 seconds, for slow handshakes; at most 300, libcurl's default. Without a limit,
+// none.
+std::optional<std::chrono::milliseconds> connect_limit(const FetchTool& settings) {
+  const std::chrono::nanoseconds limit = settings.timeout.value_or(std::chrono::seconds(60));
+  if (limit <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(limit / 2);
+  return std::clamp<std::chrono::milliseconds>(half, std::chrono::seconds(30),
+                                               std::chrono::seconds(300));
+}
 
 std::optional<std::uint64_t> content_length(const http::Headers& headers) {
   const http::Header* h = http::find_header(headers, "content-length");
@@ -54,6 +67,7 @@
   for (auto& [name, value] : outgoing.headers)
     request.headers.push_back({std::move(name), std::move(value)});
   request.timeout = std::chrono::milliseconds(0);  // the tool's own limit bounds the call
+  request.connect_timeout = self->connect_timeout;
   request.fresh_connection = true;                 // each call its own connections
   request.forbid_reuse = true;
   // Many fetches open many TLS connections at once; on a reactor of their own those
@@ -194,6 +208,7 @@
   auto self = std::make_shared<Client>();
   self->client = std::move(client);
   self->hooks = settings.test_hooks;
+  self->connect_timeout = connect_limit(settings);
   self->allow_private =
       settings.allow_private || (settings.test_hooks && settings.test_hooks->allow_private);
   co_return Send([self](FetchRequest request) { return send_one(self, std::move(request)); });
